Several audio source tests check playback at a moment when correct and broken behaviour look the same. A source that is switched off and on again must restart from 0, but it has played nothing before the switch, so one that kept its place would also pass. The same weakness affects playing a new clip over a running one, a looping clip, and the end of a resumed clip. These tests should fail when the playback position is wrong. Switching the source's object off and on should be held to the same restart rule. Every existing expectation stays.

The clearest fault is in the test that switches an auto-playing source off and on. The source starts when it is enabled, and the test disables it again without running a single frame in between. Its position is therefore 0 when it stops. The test then runs 10 frames, enables the source and expects `time()` to be 0.0 within 1e-9. The comment there says the place reached does not matter, but no place other than 0 has been reached, so the check cannot support that claim.

Suppose `AudioSource` held its position when disabled, as it does when paused, and resumed from it when enabled. Under the present lines the held position is 0, the source resumes from 0, and the test passes. If 30 frames run first, the clip is 0.5 s in when it is switched off. A held position then reads 0.5 after the switch, which fails against 0.0, while a true restart still reads 0. The 10 frames spent switched off remain useful, because they catch a different error: a source whose time keeps running while it is disabled.

The other three places share this cause. In the one-shot test, `Play` with the new clip follows the first `Play` with no frames between them, so neither the one-shot nor the second `Play` can be seen to affect the position. I run 30 frames first, expect 0.5 after the one-shot and 0.0 after the new clip starts. This separates the two promises of `AudioSource`: `PlayOneShot` leaves the current clip alone, and `Play` begins from the start. The music clip lasts 10 seconds, so half a second does not bring it near its end.

For the looping clip, the only position check comes after 90 frames, or 1.5 s, which is exactly three times round. The expected value there is 0.0, and a `time()` that never moved would return the same. Another 15 frames bring the total to 1.75 s, which is 0.25 s into the fourth round. A position stuck at 0 fails there, and so does one that never wraps, since it would read 1.75. I keep the check at the wrap itself, because the boundary is worth testing as well.

The resumed clip has a gap in its timing rather than its position. After `UnPause` the test confirms 0.5 s, runs 30 frames and expects the source to have stopped. A source that gave up ten frames after resuming would satisfy that. I split the 30 frames into 29 and 1: at 29 the source must still play and stand at 59/60 s, about 0.983, and one frame later it must have stopped. The total number of frames is unchanged, so the final check still happens at the same moment.

For the switch test I considered simply inserting the 30 frames before the disable, which would repair the existing check. But a source also goes silent when its object is deactivated, and the same restart rule applies there. I put the two ways of switching into a small table and run the same steps over each. Both rounds begin at position 0: the first just after the initial enable, the second just after the restart that ends the first round. `SCOPED_TRACE` names the switch that failed.

Inside the loop I also check that the newest record is a `Play` once the source is back on. Without it, the restart would be judged only by what the source reports about itself, while the device might have received no request. The tolerances stay as they are used now: 1e-3 wherever frames have accumulated, because the step is a float, and 1e-9 only where the clip has just started and no frame has passed.

None of this should disturb the comparison of the full record list in the one-shot test. The headless device records requests, and running frames makes none for a source that simply plays on, so the three expected records stay the same. The additions pin down behaviour that `AudioSource` already promises, so they should hold with the program as it stands, and no product code has to change.

@@ -43,13 +43,17 @@
     const auto music = Clip("mainmenu", 10), click = Clip("buttonClick", 0.1), selection = Clip("selection", 10);
     AudioSource& source = AddSource("soundmanager", music);
     source.Play();
+    // Half a second in, a clip that plays on can be told from one that starts afresh.
+    Frames(30);
     source.PlayOneShot(click);
     EXPECT_EQ(source.clip, music);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5, 1e-3);
 
     source.clip = selection;
     source.Play();
     EXPECT_EQ(source.clip, selection);
+    EXPECT_NEAR(source.time(), 0.0, 1e-9);
     // Comparing the whole list also shows that playing a new clip over a running one sends no Stop
     // in between.
     const std::vector<HeadlessAudioDevice::Record> expected{
@@ -119,6 +123,10 @@
     Frames(60);
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_NEAR(looped.time(), 0.0, 1e-3);  // 90 frames = 1.5 s: three times round
+    // A place that never moved would read 0 as well, so look again halfway through a round.
+    Frames(15);
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_NEAR(looped.time(), 0.25, 1e-3);
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
@@ -133,7 +141,11 @@
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.5, 1e-3);
-    Frames(30);
+    // One frame short of the end it still plays, so it does not stop early either.
+    Frames(29);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 59.0 / 60.0, 1e-3);
+    Frames(1);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -145,15 +157,29 @@
     source.setEnabled(false);
     source.setEnabled(true);
     EXPECT_EQ(Last(), (HeadlessAudioDevice::Record{"Audio Source22", "menu", Kind::Play, true, true}));
-    source.setEnabled(false);
-    EXPECT_EQ(Last().kind, Kind::Stop);
-    EXPECT_FALSE(source.isPlaying());
-    // The place reached does not matter: after these frames the source starts again from 0, unlike
-    // one that was paused.
-    Frames(10);
-    source.setEnabled(true);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 0.0, 1e-9);
+    struct Switch {
+        const char* what;
+        void (*set)(AudioSource&, bool);
+    };
+    const Switch switches[] = {
+        {"the source", [](AudioSource& s, bool on) { s.setEnabled(on); }},
+        {"its object", [](AudioSource& s, bool on) { s.gameObject().SetActive(on); }},
+    };
+    // Each pass begins with the clip at 0 and plays half a second of it before the switch. That
+    // place does not matter: the source starts again from 0, unlike one that was paused.
+    for (const Switch& sw : switches) {
+        SCOPED_TRACE(sw.what);
+        Frames(30);
+        EXPECT_NEAR(source.time(), 0.5, 1e-3);
+        sw.set(source, false);
+        EXPECT_EQ(Last().kind, Kind::Stop);
+        EXPECT_FALSE(source.isPlaying());
+        Frames(10);
+        sw.set(source, true);
+        EXPECT_EQ(Last().kind, Kind::Play);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), 0.0, 1e-9);
+    }
 }
 
 TEST_F(AudioTest, StopEndsTheClipAndPlayWithoutAClipStartsNothing) {
